The way the sandbox server applies an injected fault is hard to follow and easy to break. `handle()` picks the fault in the middle of its recording step. It then builds the substitute answer in a long `else if` ladder, whose last condition lists the faults that need no answer. A fault added to `Fault` but forgotten there silently gets the ordinary answer. Please separate choosing the fault, making the answer and carrying out a hang or a truncation, and have the answer step account for each `Fault` value explicitly. Clients and tests must see exactly the same behaviour as today.

`handle()` does three different jobs for a fault, and the code for them is interleaved with everything else it does. Under the lock it works out which fault applies. After that it builds the answer the fault calls for, or the kind's own answer. Once the latency is over, it carries out the faults that concern the connection or the way the body is sent. None of these jobs has a name or a boundary of its own, so I have to read the whole function to learn what a single fault does.

The choice of fault is the first thing I want to pull together. It starts with `lookup(faults, kind, Fault::None)`, lets the first matching entry of `targetFaults` override that, and then cancels `RedirectAway` on `kRedirectHost` and `ToHttps` on a secure request. After that come the computations of `latency` and `drop`, and only then the last rule, which turns `None` into `ToHttps` for a picture over http when `picturesOverHttpsOnly` is set. That last rule is easy to miss, because two unrelated statements stand in front of it.

The second job is where the real risk lies. The ladder tests one fault after another, and its last branch calls `answer()` for every fault except `Hang`, `Reset` and `GiantBody`. That condition is a list of exclusions, so it has an opinion about faults nobody has thought of yet. If I add a value to `Fault` and forget this place, the request gets the kind's ordinary answer, and a test that switches the new fault on sees a healthy server. Nothing in the ladder makes the omission noticeable.

I therefore want a `switch` over `Fault` that names all twelve values and has no default label. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build turns that on still has to be checked, but even without the warning the grouping of the labels shows the reader what each fault does. A default label would defeat the purpose, because it would absorb a forgotten value as quietly as the ladder does now.

The function around that switch is `replacementReply()`, and it returns `std::optional<Reply>`. It yields a value when the fault puts its own answer in place of the kind's, and `std::nullopt` when the kind's own answer has to be made. `None`, `Trickle` and `Truncated` return `std::nullopt`, since the last two still start from the real answer. `Hang`, `Reset` and `GiantBody` return an empty `Reply`, which keeps `answer()` from being called for them, exactly as the exclusion condition does today.

Two faults depend on the kind, and this is the case I have to treat most carefully. `NotXml` only replaces the answer for "gateway" and "keypool", and `Unavailable` only for "gateway". For any other kind the ladder falls through to its last branch and calls `answer()`. In the switch, both cases test the kind first and return `std::nullopt` when it does not fit, so the fall-through becomes an explicit statement.

Take "keypool" with `NotXml`, which the collect command's end-to-end test switches on. Today the second branch matches and the reply is `text/html` with the "Service temporarily unavailable" text. With the switch, the kind test passes and the same content type and body come back in the optional. Take "shop" with `NotXml` instead. Today no branch matches until the last one, which calls `answer()`. With the switch the function returns `std::nullopt`, and `handle()` calls `answer()` itself.

I keep `replacementReply()` outside `Impl`, in the unnamed namespace beside `kPageAsPictureBody`. It needs only the fault, the kind, the host and the raw target, and it touches no server state and no lock. Making it a member would suggest a dependency that does not exist. `answer()` stays the caller's business, because it probably needs the server's settings and catalogue. The call also stays where it is, before the latency wait, so the work of making the answer still runs while the latency does.

The choice of fault, on the other hand, reads `faults`, `targetFaults` and `picturesOverHttpsOnly`, which the mutex guards, so it becomes a const member, `faultFor()`. It must not take the lock itself, because `handle()` already holds it at that point and `std::mutex` is not recursive. I state in its comment that the mutex has to be held. `latency` and `drop` remain in `handle()`, since neither depends on the fault.

The order of the rules inside `faultFor()` matters, because the https rule looks at the result of the exemptions. Suppose "picture" has `RedirectAway`, `picturesOverHttpsOnly` is on, and a picture request reaches `kRedirectHost` over http. Today the exemption turns the fault into `None`, and the later rule then turns it into `ToHttps`. `faultFor()` applies the rules in the same sequence and returns `ToHttps` too. Over https the exemption still gives `None`, and the last rule does not apply because the request is secure.

For the third job, two pieces deserve names. Waiting until the client gives up or the server stops becomes `holdUntilGone()`, with the same 50 millisecond wait between checks. `Hang` and `Reset` then share one block in `handle()`, which looks the socket up, holds the request if the fault is `Hang`, and aborts the connection. That makes it plain that a hang ends in the same way as a reset and differs only in the waiting. As today, the socket is looked up before the waiting starts.

The half-sent body becomes `sendTruncated()`, next to `sendTrickle()`, and follows its shape by taking the `Reply` by value. A body shorter than two bytes is still replaced by 64 blanks, so that there is something to cut in half. A one-byte body therefore announces 64 bytes and sends 32 before the provider returns false, and a ten-byte body announces 10 and sends 5. Both results are the same as now. The only difference is that the body is moved into the shared string rather than copied.

I considered a table that maps each fault to a set of callbacks, and I decide against it. The faults act at different moments: some replace the answer, some end the connection, and some only change how the body is streamed. A table would need a slot for each stage, most of them empty, and a forgotten entry would again go unnoticed until run time. Plain functions, with one exhaustive switch at the stage where a default is dangerous, are smaller and easier to check.

No caller has to change, because the public functions and the meaning of every fault stay as they are. The tests should pin down the cases where the restructuring could slip. These are `NotXml` and `Unavailable` on a kind they do not concern, `RedirectAway` on its target host, `ToHttps` on a secure request, a target fault winning over the kind's own, and a picture over http with `picturesOverHttpsOnly` on. For `Truncated`, comparing the announced length with the bytes received for a tiny and an ordinary body is enough.

@@ -249,6 +249,54 @@
 constexpr const char* kPageAsPictureBody =
     "\r\n<!DOCTYPE html>\r\n<html><head><title>Sandbox</title></head><body><p>The picture you asked for is "
     "being moved.</p></body></html>\r\n";
+
+// The answer a fault puts in place of the kind's own; nullopt when the kind's own answer is to be
+// made. There is no default label on purpose: the compiler can then warn of a fault that is not
+// dealt with here.
+std::optional<Reply> replacementReply(Fault fault, const std::string& kind, const std::string& host,
+                                      const std::string& target) {
+  Reply reply;
+  switch (fault) {
+    case Fault::None:
+    case Fault::Trickle:
+    case Fault::Truncated:
+      return std::nullopt;
+    case Fault::Hang:
+    case Fault::Reset:
+    case Fault::GiantBody:
+      return reply;  // its body is never sent
+    case Fault::Status500:
+      reply.status = 500;
+      reply.contentType = "text/html";
+      reply.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+      return reply;
+    case Fault::NotXml:
+      if (kind != "gateway" && kind != "keypool") return std::nullopt;
+      reply.contentType = "text/html";
+      reply.body = "<html><body>Service temporarily unavailable, please try again later.";
+      return reply;
+    case Fault::Unavailable:
+      if (kind != "gateway") return std::nullopt;
+      reply.contentType = "text/xml;charset=UTF-8";
+      reply.body = errorResponseXml(10, "Service currently unavailable", "isp.top-remote-unavailable", "",
+                                    "sandbox-unavailable", "sandbox");
+      return reply;
+    case Fault::PageAsPicture:
+      reply.body = kPageAsPictureBody;
+      return reply;
+    case Fault::ToHttps:
+      reply.status = 301;
+      reply.headers.emplace_back("Location", "https://" + host + target);
+      reply.body = "<html><body>Moved Permanently</body></html>";
+      return reply;
+    case Fault::RedirectAway:
+      reply.status = 302;
+      reply.headers.emplace_back("Location", std::string("http://") + kRedirectHost + target);
+      reply.body = "<html><body>Moved</body></html>";
+      return reply;
+  }
+  return std::nullopt;
+}
 
 bool isItemPageHost(const std::string& host) {
   return host == Catalogue::kItemHost || host == Catalogue::kMallHost;
@@ -333,6 +381,22 @@
     if (it != table.end()) return it->second;
     it = table.find("*");
     return it != table.end() ? it->second : fallback;
+  }
+
+  // The fault that applies to one request; call it with the mutex held.
+  Fault faultFor(const std::string& kind, const std::string& host, const std::string& target, bool secure) const {
+    Fault fault = lookup(faults, kind, Fault::None);
+    for (const TargetFault& entry : targetFaults) {
+      if (entry.kind == kind && target.find(entry.targetPart) != std::string::npos) {
+        fault = entry.fault;
+        break;
+      }
+    }
+    // What was sent on to the other host is answered there as usual.
+    if (fault == Fault::RedirectAway && host == kRedirectHost) fault = Fault::None;
+    if (fault == Fault::ToHttps && secure) fault = Fault::None;
+    if (kind == "picture" && !secure && picturesOverHttpsOnly && fault == Fault::None) fault = Fault::ToHttps;
+    return fault;
   }
 
   // Waits up to `duration`, or until the server stops; true when it stopped.
@@ -464,6 +528,24 @@
                              });
   }
 
+  // Half the announced body, then the connection closes.
+  void sendTruncated(httplib::Response& res, Reply reply) {
+    if (reply.body.size() < 2) reply.body.assign(64, ' ');
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) sink.write(body->data(), body->size() / 2);
+                               return false;
+                             });
+  }
+
+  // Holds a request until the server stops or the client gives up, so that hung requests do not
+  // pile up on the worker threads.
+  void holdUntilGone(int fd) {
+    while (!waitOrStop(std::chrono::milliseconds(50)) && !peerHasGone(fd)) {
+    }
+  }
+
   bool stoppingNow() const {
     std::lock_guard lock(mutex);
     return stopping;
@@ -510,19 +592,9 @@
           {kind, req.method, incoming.host, req.target, req.version, incoming.headers, req.body, secure});
       ++requestsByKind[kind];
       if (firstOnConnection) ++connectionsByKind[kind];
-      fault = lookup(faults, kind, Fault::None);
-      for (const TargetFault& entry : targetFaults) {
-        if (entry.kind == kind && req.target.find(entry.targetPart) != std::string::npos) {
-          fault = entry.fault;
-          break;
-        }
-      }
-      // What was sent on to the other host is answered there as usual.
-      if (fault == Fault::RedirectAway && incoming.host == kRedirectHost) fault = Fault::None;
-      if (fault == Fault::ToHttps && secure) fault = Fault::None;
+      fault = faultFor(kind, incoming.host, req.target, secure);
       latency = lookup(latencies, kind, 0) + (firstOnConnection ? connectMs : 0);
       drop = dropReused && !firstOnConnection;
-      if (kind == "picture" && !secure && picturesOverHttpsOnly && fault == Fault::None) fault = Fault::ToHttps;
     }
     const InFlight inFlight{*this};
     if (drop) {
@@ -531,46 +603,16 @@
     }
     // The answer is made while the latency runs, so that the sandbox's own work does not lengthen
     // the round trip it stands for.
-    Reply reply;
-    if (fault == Fault::Status500) {
-      reply.status = 500;
-      reply.contentType = "text/html";
-      reply.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-    } else if (fault == Fault::NotXml && (kind == "gateway" || kind == "keypool")) {
-      reply.contentType = "text/html";
-      reply.body = "<html><body>Service temporarily unavailable, please try again later.";
-    } else if (fault == Fault::Unavailable && kind == "gateway") {
-      reply.contentType = "text/xml;charset=UTF-8";
-      reply.body = errorResponseXml(10, "Service currently unavailable", "isp.top-remote-unavailable", "",
-                                    "sandbox-unavailable", "sandbox");
-    } else if (fault == Fault::PageAsPicture) {
-      reply.body = kPageAsPictureBody;
-    } else if (fault == Fault::ToHttps) {
-      reply.status = 301;
-      reply.headers.emplace_back("Location", "https://" + incoming.host + req.target);
-      reply.body = "<html><body>Moved Permanently</body></html>";
-    } else if (fault == Fault::RedirectAway) {
-      reply.status = 302;
-      reply.headers.emplace_back("Location", std::string("http://") + kRedirectHost + req.target);
-      reply.body = "<html><body>Moved</body></html>";
-    } else if (fault != Fault::Hang && fault != Fault::Reset && fault != Fault::GiantBody) {
-      reply = answer(kind, incoming);
-    }
+    std::optional<Reply> replacement = replacementReply(fault, kind, incoming.host, req.target);
+    Reply reply = replacement ? std::move(*replacement) : answer(kind, incoming);
     if (latency > 0 && waitUntilOrStop(arrived + std::chrono::milliseconds(latency))) {
       abortConnection(currentConnectionSocket(req));
       return;
     }
-    if (fault == Fault::Hang) {
-      int fd = currentConnectionSocket(req);
-      // Hold the request until the server stops or the client gives up, so hung requests do not
-      // pile up on the worker threads.
-      while (!waitOrStop(std::chrono::milliseconds(50)) && !peerHasGone(fd)) {
-      }
+    if (fault == Fault::Hang || fault == Fault::Reset) {
+      const int fd = currentConnectionSocket(req);
+      if (fault == Fault::Hang) holdUntilGone(fd);
       abortConnection(fd);
-      return;
-    }
-    if (fault == Fault::Reset) {
-      abortConnection(currentConnectionSocket(req));
       return;
     }
 
@@ -585,13 +627,7 @@
       return;
     }
     if (fault == Fault::Truncated) {
-      auto body = std::make_shared<std::string>(reply.body.size() < 2 ? std::string(64, ' ') : reply.body);
-      // Half the announced body, then the connection closes.
-      res.set_content_provider(body->size(), reply.contentType,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body->data(), body->size() / 2);
-                                 return false;
-                               });
+      sendTruncated(res, std::move(reply));
       return;
     }
     // What the library does with a body besides sending it (compressing, ranges) stays its own.
